The location tests leave gaps in what they prove. In the table of network index URLs, a URL that must be accepted unchanged can be refused without the test failing, because the expected URL is also part of the error text. Make that table tell acceptance from refusal. Also cover more of the documented behaviour: builds without a default index, the text of the other origins, missing file URLs, further escapes in file URLs, more archive references, including ones against an index with a query, and a copied folder serving its own archive. Keep the existing expectations.

The most serious problem is in the table of network URLs for `find_index`. Each row has one column, `url_or_failure`, and the loop decides what that column means by looking at the result. If the location is accepted, the column is compared with `location->url`; otherwise it is searched for in `error.one_line()`. The expected outcome is therefore never stated by the row itself.

The comment beside that column argues that a row which should fail but is accepted is still caught, because its URL cannot equal the error text. That is right, but it covers one direction only. The outermost message is "Invalid release index location: " followed by the text as given and the origin, so a refusal always repeats the input. When the expected URL is part of the input, a wrong refusal satisfies the search.

Take the first row, whose text and expected URL are both `https://q.example/quillet/index.json`. Suppose `find_index` wrongly refused it. The present loop would skip the `ok()` branch, find the URL inside the refusal's own message, and then compare the message with one built from `c.text`, which also matches. With separate columns the row has a non-null `url`, so `ASSERT_TRUE(location.ok())` fails and prints the reason.

Two more rows have the same weakness: `http://127.0.0.1/x/index.json`, which is expected back unchanged, and `https://q.example/i.json?v=2#top`, whose expected URL is the input without its fragment. The other accepted rows expect an `index.json` that the input lacks, so the echoed text cannot satisfy them.

I give each row a `url` and a `failure`, with a null `url` marking a row that must be refused. The table for `file_url_path` already uses a null pointer in this way, so the reader meets no new convention. Splitting the test into one for accepted URLs and one for refused URLs would work too, but it would separate neighbouring rows such as loopback http and plain http, which are easier to understand side by side. Searching only the inner messages of the error would be weaker, since an inner message may well repeat the URL.

Since that table is being rewritten, I also add rows for rules that the header states but the table leaves out. A URL whose path ends in a slash names a folder and any other path names a file, so `https://q.example/quillet` must come back as it is. A folder URL with both a query and a fragment must gain `index.json` before the query and lose the fragment. A port on an https URL must survive. The loop also checks `shown()`, which for a network location is the URL.

`choose_index` is tested with a default of "def" in its success rows, and the empty default appears only where nothing names an index. A build without a default is still expected to take an option or a variable, so I add rows with an empty `built_in`. I also check that an unset variable together with no default is refused, just as an empty variable is. `index_origin_text` is compared for `variable` alone; the header gives the other two texts as "--index" and "the built-in default", and both end up in messages that users read.

For missing files, the existing case passes a path to a `none` entry and checks that `is_not_found()` survives the wrapping. The header says that the path of a file: URL follows the same rules, so the same place given through `file_url` should fail in the same way. I pass it with the `option` origin, so the "(from --index)" text is checked in a real message too. Both forms probably share the code after decoding, but a caller relies on the result and not on that.

The `file_url_path` rows for Windows check `%25` at the end of a name, where a second round of decoding has nothing to act on. With `file:///C:/a%2520b` the result must be `C:\a%20b`, whereas decoding twice would give `C:\a b`. I add the same case for POSIX. Lower-case hex digits get a row, because the existing escapes that contain letters write them in upper case.

A backslash needs its own POSIX cases in both directions. On Windows it is a separator and becomes `/`, but in a POSIX file name it is an ordinary byte. `/srv/a\b` must therefore encode to `file:///srv/a%5Cb` and read back as the same name. The encoding table also gains names made of unreserved characters, which must stay as they are, a path that already looks escaped, some punctuation that Windows folder names often contain, a bare drive root and a character of three UTF-8 bytes. I keep the colon in a POSIX name out of this, since I would first want to check how the drive's colon is handled.

For `archive_location` the interesting gap is an index whose URL carries a query. Under RFC 3986 section 5.2 a reference with a path of its own does not inherit the base's query, so `q.zip` against `https://q.example/r/index.json?key=1` gives `https://q.example/r/q.zip`. I also cover a reference starting with a slash, one with more `..` segments than the index has folders, and one that takes only the scheme from an https index.

File indexes need cases in which the URL and the path differ. For `/srv/a b/index.json`, whose URL has `%20`, the reference `v/q.zip` must give `file:///srv/a%20b/v/q.zip` and `/srv/a b/v/q.zip`. Joining onto the wrong form would show in one of the two fields. I add successful references against the drive index, since its neighbouring rows are refusals, a UNC reference with a parent segment and an escape, and absolute http and https references from a file index, which must follow the network rules.

What the tables cannot show is that the two functions fit together on a real disk. The header says that a mirror is a copy of a folder, so one test builds a folder, copies it and overwrites the archive in the copy with other bytes. Each folder is then found by path and by URL, and `v%201/q.zip` is resolved against the `Location` that `find_index` returned. Reading the bytes proves more than comparing paths, because a resolution that led back to the original folder would yield the wrong content. The copy is named `100% #1`, so a missing escape for the percent sign or the hash would break the URL form.

All these expectations rest on the documented contract or on rules that the tables already check, and none asks the program for new behaviour. The refusal texts that I expect are ones that the tests already use. Where I only infer that both path styles share a message, such as for invalid UTF-8, I add no POSIX row. No existing input or expected value goes away; in the network table they only move into the column that says what they mean.

@@ -36,6 +36,10 @@
       {std::nullopt, "var", "def", {"var", IndexOrigin::variable}},
       {std::nullopt, "", "def", {"def", IndexOrigin::built_in}},
       {std::nullopt, std::nullopt, "def", {"def", IndexOrigin::built_in}},
+      // A build without a default still takes what the user names.
+      {"opt", std::nullopt, "", {"opt", IndexOrigin::option}},
+      {"opt", "", "", {"opt", IndexOrigin::option}},
+      {std::nullopt, "var", "", {"var", IndexOrigin::variable}},
   };
   for (const auto& c : cases) {
     Result<IndexSetting> setting = choose_index(c.option, c.variable, c.built_in);
@@ -51,41 +55,52 @@
   // An empty option is different from an empty variable: it is refused and does not fall through
   // to "var" or "def".
   EXPECT_FALSE(choose_index(std::string_view(""), "var", "def").ok());
+  // Without a default, an unset variable is refused as an empty one is.
+  EXPECT_FALSE(choose_index(std::nullopt, std::nullopt, "").ok());
+  EXPECT_EQ(index_origin_text(IndexOrigin::option), "--index");
   EXPECT_EQ(index_origin_text(IndexOrigin::variable), "QUILLET_INDEX");
+  EXPECT_EQ(index_origin_text(IndexOrigin::built_in), "the built-in default");
 }
 
 TEST(FindIndex, TakesHttpsAndLoopbackHttpUrlsAndAFolderOnesIndex) {
   const struct {
     const char* text;
-    // One column serves both results: the exact URL when the location is accepted, otherwise a
-    // part of the error. A row that should fail but is accepted is still caught, since its URL
-    // cannot equal the error text.
-    const char* url_or_failure;
-  } cases[] = {
-      {"https://q.example/quillet/index.json", "https://q.example/quillet/index.json"},
-      {"HTTPS://q.example/quillet/", "https://q.example/quillet/index.json"},
-      {"https://q.example", "https://q.example/index.json"},
-      {"https://q.example?key=1", "https://q.example/index.json?key=1"},
-      {"https://q.example/i.json?v=2#top", "https://q.example/i.json?v=2"},
-      {"http://localhost:8000/", "http://localhost:8000/index.json"},
-      {"http://127.0.0.1/x/index.json", "http://127.0.0.1/x/index.json"},
-      {"http://[::1]:8443/m/", "http://[::1]:8443/m/index.json"},
-      {"http://q.example/index.json", "uses plain http"},
-      {"http://127.0.0.1@evil.example/", "uses plain http"},
-      {"http://localhost.evil.example/", "uses plain http"},
-      {"ftp://q.example/index.json", "is neither an https:// nor a file:// URL"},
-      {"https:///index.json", "names no host"},
-      {"https://q.example/a b/", "is not a valid URL"},
+    // The row itself says which result is right. An error repeats the text as given, so a URL
+    // that is expected back unchanged would also be found in the message of a wrong refusal.
+    const char* url;  // nullptr: `failure` is expected
+    const char* failure;
+  } cases[] = {
+      {"https://q.example/quillet/index.json", "https://q.example/quillet/index.json", ""},
+      {"HTTPS://q.example/quillet/", "https://q.example/quillet/index.json", ""},
+      // Only a path that ends in "/" names a folder.
+      {"https://q.example/quillet", "https://q.example/quillet", ""},
+      {"https://q.example", "https://q.example/index.json", ""},
+      {"https://q.example?key=1", "https://q.example/index.json?key=1", ""},
+      {"https://q.example/quillet/?key=1#top", "https://q.example/quillet/index.json?key=1", ""},
+      {"https://q.example/i.json?v=2#top", "https://q.example/i.json?v=2", ""},
+      {"https://q.example:8443/m/", "https://q.example:8443/m/index.json", ""},
+      {"http://localhost:8000/", "http://localhost:8000/index.json", ""},
+      {"http://127.0.0.1/x/index.json", "http://127.0.0.1/x/index.json", ""},
+      {"http://[::1]:8443/m/", "http://[::1]:8443/m/index.json", ""},
+      {"http://q.example/index.json", nullptr, "uses plain http"},
+      {"http://127.0.0.1@evil.example/", nullptr, "uses plain http"},
+      {"http://localhost.evil.example/", nullptr, "uses plain http"},
+      {"ftp://q.example/index.json", nullptr, "is neither an https:// nor a file:// URL"},
+      {"https:///index.json", nullptr, "names no host"},
+      {"https://q.example/a b/", nullptr, "is not a valid URL"},
   };
   for (const auto& c : cases) {
     Result<Location> location = find_index({c.text, IndexOrigin::variable});
-    if (location.ok()) {
+    if (c.url != nullptr) {
+      ASSERT_TRUE(location.ok()) << c.text << ": " << location.error().one_line();
       EXPECT_EQ(location->kind, Location::Kind::network) << c.text;
-      EXPECT_EQ(location->url, c.url_or_failure) << c.text;
+      EXPECT_EQ(location->url, c.url) << c.text;
+      EXPECT_EQ(location->shown(), c.url) << c.text;
       continue;
     }
+    ASSERT_FALSE(location.ok()) << c.text << " gave " << location->url;
     const Error& error = location.error();
-    EXPECT_NE(error.one_line().find(c.url_or_failure), std::string::npos) << c.text << ": " << error.one_line();
+    EXPECT_NE(error.one_line().find(c.failure), std::string::npos) << c.text << ": " << error.one_line();
     // The outermost message holds only the text as given and its origin. The reason is a separate
     // message, which is why it is looked for in one_line() above.
     EXPECT_EQ(error.message(), std::string("Invalid release index location: ") + c.text + " (from QUILLET_INDEX)");
@@ -125,6 +140,11 @@
   // tell a missing file from other failures.
   EXPECT_TRUE(missing.error().is_not_found()) << missing.error().one_line();
   EXPECT_NE(missing.error().message().find("(from the built-in default)"), std::string::npos);
+  // The same place named by a URL fails in the same way.
+  Result<Location> missing_url = find_index({file_url((folder / "none").string()), IndexOrigin::option});
+  ASSERT_FALSE(missing_url.ok());
+  EXPECT_TRUE(missing_url.error().is_not_found()) << missing_url.error().one_line();
+  EXPECT_NE(missing_url.error().message().find("(from --index)"), std::string::npos);
 }
 
 TEST(FileUrl, NamesLocalAndUncPathsOfEachPlatform) {
@@ -144,6 +164,10 @@
       {PathStyle::windows, "file://localhost/C:/x", "C:\\x", ""},
       {PathStyle::windows, "file://server/share/q/index.json", "\\\\server\\share\\q\\index.json", ""},
       {PathStyle::windows, "file:///D:/a%20b/%C3%A9%25", "D:\\a b\\\xC3\xA9%", ""},
+      {PathStyle::windows, "file:///C:/%e2%82%ac", "C:\\\xE2\x82\xAC", ""},
+      // Decoded twice, this would become `a b`.
+      {PathStyle::windows, "file:///C:/a%2520b", "C:\\a%20b", ""},
+      {PathStyle::windows, "file://server/share/a%20b", "\\\\server\\share\\a b", ""},
       {PathStyle::windows, "file:///x/index.json", nullptr, "names no drive or server"},
       {PathStyle::windows, "file:///../x", nullptr, "names no drive or server"},
       {PathStyle::windows, "file://server", nullptr, "names no share"},
@@ -154,6 +178,9 @@
       {PathStyle::posix, "file:///srv/q/index.json", "/srv/q/index.json", ""},
       {PathStyle::posix, "file://localhost/srv", "/srv", ""},
       {PathStyle::posix, "file:/srv/a%20b", "/srv/a b", ""},
+      {PathStyle::posix, "file:///srv/a%2520b", "/srv/a%20b", ""},
+      {PathStyle::posix, "file:///srv/100%25/%231", "/srv/100%/#1", ""},
+      {PathStyle::posix, "file:///srv/a%5Cb", "/srv/a\\b", ""},
       {PathStyle::posix, "file://server/srv", nullptr, "names the host `server`"},
       {PathStyle::posix, "file:srv", nullptr, "names no absolute path"},
       {PathStyle::posix, "https://q.example/x", nullptr, "is no file: URL"},
@@ -182,7 +209,16 @@
       {PathStyle::windows, "C:\\a b\\index.json", "file:///C:/a%20b/index.json"},
       {PathStyle::windows, "C:\\100%\\#1\\\xC3\xA9", "file:///C:/100%25/%231/%C3%A9"},
       {PathStyle::windows, "\\\\server\\share\\q", "file://server/share/q"},
+      {PathStyle::windows, "C:\\", "file:///C:/"},
+      {PathStyle::windows, "C:\\R&D (x86)\\a+b", "file:///C:/R%26D%20%28x86%29/a%2Bb"},
       {PathStyle::posix, "/srv/a b/#x?;y", "file:///srv/a%20b/%23x%3F%3By"},
+      // Unreserved characters stay as they are.
+      {PathStyle::posix, "/srv/a-b._~Z9", "file:///srv/a-b._~Z9"},
+      // A name that looks escaped is escaped again, or it would read back as `a b`.
+      {PathStyle::posix, "/srv/a%20b", "file:///srv/a%2520b"},
+      // On POSIX a backslash is a part of the name and no separator.
+      {PathStyle::posix, "/srv/a\\b", "file:///srv/a%5Cb"},
+      {PathStyle::posix, "/srv/\xE2\x82\xAC", "file:///srv/%E2%82%AC"},
       {PathStyle::posix, "/", "file:///"},
   };
   for (const auto& c : cases) {
@@ -207,6 +243,10 @@
   const Location unc_file{Location::Kind::file, "file://server/share/q/index.json",
                           "\\\\server\\share\\q\\index.json"};
   const Location drive_file{Location::Kind::file, "file:///C:/m/index.json", "C:\\m\\index.json"};
+  // The query belongs to the index: a reference with a path of its own does not take it over.
+  const Location keyed{Location::Kind::network, "https://q.example/r/index.json?key=1", ""};
+  // The URL and the path differ, so a reference joined to the wrong one of them would show.
+  const Location spaced_file{Location::Kind::file, "file:///srv/a%20b/index.json", "/srv/a b/index.json"};
   const struct {
     const Location& index;
     PathStyle style;
@@ -216,6 +256,11 @@
   } cases[] = {
       {https, PathStyle::posix, "2026.2.0/q.zip", {Location::Kind::network, "https://q.example/r/2026.2.0/q.zip", ""}, ""},
       {https, PathStyle::posix, "../q.zip#part", {Location::Kind::network, "https://q.example/q.zip", ""}, ""},
+      {https, PathStyle::posix, "/q.zip", {Location::Kind::network, "https://q.example/q.zip", ""}, ""},
+      {https, PathStyle::posix, "../../../q.zip", {Location::Kind::network, "https://q.example/q.zip", ""}, ""},
+      {https, PathStyle::posix, "//cdn.example/q.zip", {Location::Kind::network, "https://cdn.example/q.zip", ""}, ""},
+      {keyed, PathStyle::posix, "q.zip", {Location::Kind::network, "https://q.example/r/q.zip", ""}, ""},
+      {keyed, PathStyle::posix, "q.zip?sig=a", {Location::Kind::network, "https://q.example/r/q.zip?sig=a", ""}, ""},
       {https, PathStyle::posix, "https://cdn.example/q.zip?sig=a", {Location::Kind::network, "https://cdn.example/q.zip?sig=a", ""}, ""},
       {https, PathStyle::posix, "HTTPS://cdn.example/q.zip", {Location::Kind::network, "https://cdn.example/q.zip", ""}, ""},
       {https, PathStyle::posix, "http://localhost/q.zip", {Location::Kind::network, "http://localhost/q.zip", ""}, ""},
@@ -231,8 +276,18 @@
       {posix_file, PathStyle::posix, "v/q.zip", {Location::Kind::file, "file:///srv/q/v/q.zip", "/srv/q/v/q.zip"}, ""},
       {posix_file, PathStyle::posix, "../q%20b.zip", {Location::Kind::file, "file:///srv/q%20b.zip", "/srv/q b.zip"}, ""},
       {posix_file, PathStyle::posix, "//server/q.zip", {}, "names the host `server`"},
+      {posix_file, PathStyle::posix, "https://cdn.example/q.zip",
+       {Location::Kind::network, "https://cdn.example/q.zip", ""}, ""},
+      {posix_file, PathStyle::posix, "http://cdn.example/q.zip", {}, "uses plain http"},
+      {spaced_file, PathStyle::posix, "v/q.zip",
+       {Location::Kind::file, "file:///srv/a%20b/v/q.zip", "/srv/a b/v/q.zip"}, ""},
       {unc_file, PathStyle::windows, "v/q.zip",
        {Location::Kind::file, "file://server/share/q/v/q.zip", "\\\\server\\share\\q\\v\\q.zip"}, ""},
+      {unc_file, PathStyle::windows, "../q%20b.zip",
+       {Location::Kind::file, "file://server/share/q%20b.zip", "\\\\server\\share\\q b.zip"}, ""},
+      {drive_file, PathStyle::windows, "v/q.zip",
+       {Location::Kind::file, "file:///C:/m/v/q.zip", "C:\\m\\v\\q.zip"}, ""},
+      {drive_file, PathStyle::windows, "../q.zip", {Location::Kind::file, "file:///C:/q.zip", "C:\\q.zip"}, ""},
       {drive_file, PathStyle::windows, "../../../x.zip", {}, "names no drive or server"},
       {drive_file, PathStyle::windows, "x.zip?v=1", {}, "has a query"},
   };
@@ -251,5 +306,38 @@
   }
 }
 
+// A mirror is a copy of a folder: the same reference leads from each copy's index to the archive in
+// that copy. The archives differ in content, so a target in the other folder would show.
+TEST(ArchiveLocation, LeadsFromAFoundIndexToTheArchiveInTheSameCopy) {
+  test_support::TempDir dir;
+  const std::filesystem::path original = dir.path() / "a b";
+  const std::filesystem::path mirror = dir.path() / "100% #1";
+  std::filesystem::create_directories(original / "v 1");
+  test_support::write_bytes(original / "index.json", "{}");
+  test_support::write_bytes(original / "v 1" / "q.zip", "original");
+  std::filesystem::copy(original, mirror, std::filesystem::copy_options::recursive);
+  test_support::write_bytes(mirror / "v 1" / "q.zip", "mirror");
+  const struct {
+    std::string text;
+    std::filesystem::path folder;
+    const char* content;
+  } cases[] = {
+      {original.string(), original, "original"},
+      {file_url(original.string()), original, "original"},
+      {mirror.string(), mirror, "mirror"},
+      {file_url(mirror.string()), mirror, "mirror"},
+  };
+  for (const auto& c : cases) {
+    Result<Location> index = find_index({c.text, IndexOrigin::option});
+    ASSERT_TRUE(index.ok()) << c.text << ": " << index.error().one_line();
+    Result<Location> target = archive_location(*index, "v%201/q.zip");
+    ASSERT_TRUE(target.ok()) << c.text << ": " << target.error().one_line();
+    const std::string path = (c.folder / "v 1" / "q.zip").string();
+    EXPECT_EQ(*target, (Location{Location::Kind::file, file_url(path), path})) << c.text;
+    EXPECT_EQ(target->shown(), path) << c.text;
+    EXPECT_EQ(test_support::read_bytes(target->path), c.content) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::install
